When VIRAZAP_EXE names a Windows build and the caller sets no WINEPREFIX, the command line from ShellCommand() names no prefix. The terminal tests then run in Wine's default one in the home directory, while the other runs in the process use a temporary prefix. The line also lacks the DLL overrides that the other runs get.

ShellCommand() should start the program in the same prefix and with the same settings as the other runs, even if that means making the temporary prefix when it is called. A path containing a single quote should also survive the shell.

The Windows build is started under Wine in three ways here: through RunUnderWine, through VirazapWithInput, and through the text that ShellCommand returns for a shell. The first two take their environment from WineEnvironment. ShellCommand writes its own string, "WINEDEBUG=-all LC_ALL=C.UTF-8 ", and adds WINEPREFIX only if the caller has set it. So there are two descriptions of how to start Wine, and they already disagree.

The serious disagreement is about the prefix. If WINEPREFIX is unset or empty, WineEnvironment creates the static OwnPrefix and passes its path. ShellCommand skips its WINEPREFIX part in that case, so Wine falls back to its default prefix, normally .wine in the home directory. A terminal test can then create or update a directory that belongs to the developer. It also runs the program in a different Wine installation state from every other test in the process.

The smaller disagreement is WINEDLLOVERRIDES. The kQuietWine array has "WINEDLLOVERRIDES=mscoree,mshtml=", which keeps Wine from offering to install Mono and Gecko when it sets up a prefix. The shell line does not have it. That matters most in the default prefix case, because that prefix may not exist yet and its setup would then happen inside the terminal under test. Wine's own messages could also end up on that screen, and VirazapWithInput has to filter lines starting with "wine: " for exactly that reason.

Take VIRAZAP_EXE=/b/virazap.exe with no WINEPREFIX. The present code returns WINEDEBUG=-all LC_ALL=C.UTF-8 wine '/b/virazap.exe'. If the process's own prefix is, say, /b/tests/p1, the new code returns WINEDEBUG='-all' WINEDLLOVERRIDES='mscoree,mshtml=' LC_ALL='C.UTF-8' WINEPREFIX='/b/tests/p1' wine '/b/virazap.exe'. The shell removes the quotes, so Wine receives the same four variables that RunUnderWine gives it.

The smallest repair would be to add the missing variable and a prefix lookup inside ShellCommand. I don't want that, because it keeps the second list, and the next setting added to one list could again be forgotten in the other. It is better for ShellCommand to render whatever WineEnvironment returns. Then a setting exists in one place and reaches the shell without further work.

For that to work, WineEnvironment has to be complete. Today it leaves WINEPREFIX out when the caller has set it and relies on the child process inheriting it. A shell inside a terminal need not have our environment, which is probably why ShellCommand names the caller's prefix explicitly. I therefore make WineEnvironment always include the prefix. For the captured runs, this passes the value that they would inherit anyway.

The choice of prefix becomes a function of its own, WinePrefix, which returns the caller's value or the path of the static OwnPrefix. The static stays local to the function, so the prefix is still made on first need and once per process. An empty WINEPREFIX still counts as not given. QuietWine takes a prefix and returns the three fixed settings plus that prefix, so MakePrefix can use it too. MakePrefix must not go through WinePrefix, because it runs inside the OwnPrefix constructor and would re-enter the initialisation of the static.

One consequence is visible to callers. ShellCommand may now make the prefix itself, so its first call can take as long as a first RunUnderWine call does. I think that is the right moment. The terminal tests build their command line before they start the terminal, so the slow setup happens outside the part where they probably wait for screen output.

Quoting needs care once arbitrary values go into the line. The present code puts single quotes around VIRAZAP_BIN, the prefix and the Windows build without looking at their contents. With VIRAZAP_EXE=/b/it's/virazap.exe it produces wine '/b/it's/virazap.exe', where the quote after "it" closes the string and the last quote opens one that is never closed. The new ShellQuoted writes that quote as '\'', giving '/b/it'\''s/virazap.exe', which the shell reads back as the exact path.

An assignment in front of a command is only recognised if its name and equals sign are unquoted. ShellCommand therefore splits each variable after its first equals sign and quotes only the rest. The first one matters here, since mscoree,mshtml= ends in an equals sign that belongs to the value. Every entry from QuietWine contains an equals sign, so the search always finds one.

The form of the result has to suit its callers, which append arguments after a space and often put a cd and && in front. Assignments followed by a command fit there just as they do now, and there is still no trailing space. One terminal test seems to nest the line inside a double-quoted string, judging by its escaped \$?. Single quotes are literal there, and so is a backslash before a single quote, so the quoting survives that level too. For the Linux build, a path without a single quote gives exactly the text it gives today.

While these functions are open, the repeated assembly of argument vectors can go as well. RunUnderWine, Linux, Windows and VirazapWithInput each build a vector with the program first and insert the arguments after it, and VirazapWithInput then inserts "wine" at the front. A helper, Argv, does that in one place, and the Windows case becomes Argv("wine", Argv(WindowsBuild(), args)). The argument order is unchanged, and RunUnderWine still appends the caller's env after ours.

I considered exporting WINEPREFIX with setenv once the prefix exists, so that shells would inherit it. That would change the environment of the whole test process, and WinePrefix would afterwards take our own prefix for the caller's. It would also fail for any terminal whose shell does not inherit from us. Writing the variable into the command line has none of these problems.

A test should pin down that, with VIRAZAP_EXE set and WINEPREFIX unset, the shell line names a WINEPREFIX and that repeated calls name the same one. It should also check that a build path with a single quote comes back intact from a real shell. With WINEPREFIX set, the line should carry that value. The existing terminal tests then cover the rest, since they run the returned line as it is.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 
 namespace testprog {
@@ -24,15 +23,19 @@
     testfs::Run({"wineserver", "-k"}, "", {"WINEPREFIX=" + prefix});
     testfs::Run({"wineserver", "-w"}, "", {"WINEPREFIX=" + prefix});
 }
-static const char* const kQuietWine[] = {"WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=",
-                                         "LC_ALL=C.UTF-8"};
+
+// Quiet Wine in this prefix, as NAME=VALUE. Wine turns the host's argument
+// and file name bytes into UTF-16 by the locale's charset: UTF-8 always, so
+// a run does not depend on the locale the tests run in.
+static std::vector<std::string> QuietWine(const std::string& prefix) {
+    return {"WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=", "LC_ALL=C.UTF-8",
+            "WINEPREFIX=" + prefix};
+}
 
 // Makes a prefix in an empty directory; true when it holds the kernel32 a
 // 32-bit program loads (syswow64 beside a 64-bit Wine, else system32).
 static bool MakePrefix(const std::string& prefix) {
-    std::vector<std::string> env(std::begin(kQuietWine), std::end(kQuietWine));
-    env.push_back("WINEPREFIX=" + prefix);
-    testfs::Run({"wine", "wineboot", "--init"}, "", env);
+    testfs::Run({"wine", "wineboot", "--init"}, "", QuietWine(prefix));
     const std::string windows = prefix + "/drive_c/windows/";
     return testfs::Exists(windows + "syswow64/kernel32.dll") ||
            testfs::Exists(windows + "system32/kernel32.dll");
@@ -61,33 +64,39 @@
     }
 };
 
-// Quiet Wine, in the caller's prefix or one of our own. Wine turns the
-// host's argument and file name bytes into UTF-16 by the locale's charset:
-// UTF-8 always, so a run does not depend on the locale the tests run in.
+// The one prefix of this test process: the caller's, or one of our own.
+static std::string WinePrefix() {
+    const char* given = getenv("WINEPREFIX");
+    if (given && *given) return given;
+    static OwnPrefix own;
+    return own.path;
+}
+
+// What Wine is given however a program is started: captured, with input or
+// from a shell. The prefix is named even when it is the caller's, as the
+// shell of a terminal need not have our environment.
 static std::vector<std::string> WineEnvironment() {
-    std::vector<std::string> all(std::begin(kQuietWine), std::end(kQuietWine));
-    const char* given = getenv("WINEPREFIX");
-    if (!given || !*given) {
-        static OwnPrefix prefix;
-        all.push_back("WINEPREFIX=" + prefix.path);
-    }
-    return all;
+    return QuietWine(WinePrefix());
+}
+
+// A program and its arguments as one argv.
+static std::vector<std::string> Argv(const std::string& program,
+                                     const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 
 testfs::RunResult RunUnderWine(const std::vector<std::string>& argv, const std::string& cwd,
                                const std::vector<std::string>& env) {
     std::vector<std::string> all = WineEnvironment();
     all.insert(all.end(), env.begin(), env.end());
-    std::vector<std::string> command = {"wine"};
-    command.insert(command.end(), argv.begin(), argv.end());
-    return testfs::Run(command, cwd, all);
+    return testfs::Run(Argv("wine", argv), cwd, all);
 }
 
 testfs::RunResult Linux(const std::vector<std::string>& args, const std::string& cwd,
                         const std::vector<std::string>& env) {
-    std::vector<std::string> argv = {VIRAZAP_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return testfs::Run(argv, cwd, env);
+    return testfs::Run(Argv(VIRAZAP_BIN, args), cwd, env);
 }
 
 static std::string WithoutCr(const std::string& text) {
@@ -99,9 +108,7 @@
 
 testfs::RunResult Windows(const std::vector<std::string>& args, const std::string& cwd,
                           bool keep_cr) {
-    std::vector<std::string> argv = {WindowsBuild()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    testfs::RunResult r = RunUnderWine(argv, cwd);
+    testfs::RunResult r = RunUnderWine(Argv(WindowsBuild(), args), cwd);
     if (!keep_cr) r.out = WithoutCr(r.out);
     return r;
 }
@@ -112,11 +119,9 @@
 
 testfs::RunResult VirazapWithInput(const std::vector<std::string>& args, const std::string& input,
                                    const std::string& cwd) {
-    std::vector<std::string> argv = {WindowsBuild().empty() ? VIRAZAP_BIN : WindowsBuild()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    if (WindowsBuild().empty()) return testfs::RunWithInput(argv, input, cwd);
-    argv.insert(argv.begin(), "wine");
-    testfs::RunResult r = testfs::RunWithInput(argv, input, cwd, WineEnvironment());
+    if (WindowsBuild().empty()) return testfs::RunWithInput(Argv(VIRAZAP_BIN, args), input, cwd);
+    testfs::RunResult r = testfs::RunWithInput(Argv("wine", Argv(WindowsBuild(), args)), input, cwd,
+                                               WineEnvironment());
     r.out = WithoutCr(r.out);
     // Wine's own lines (a prefix made or updated) are not the program's.
     std::string err;
@@ -129,12 +134,28 @@
     return r;
 }
 
+// The text as one word for a shell: in single quotes, each single quote of
+// its own put outside them behind a backslash.
+static std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 std::string ShellCommand() {
-    if (WindowsBuild().empty()) return std::string("'") + VIRAZAP_BIN + "'";
-    const char* prefix = getenv("WINEPREFIX");
-    std::string env = "WINEDEBUG=-all LC_ALL=C.UTF-8 ";
-    if (prefix && *prefix) env += std::string("WINEPREFIX='") + prefix + "' ";
-    return env + "wine '" + WindowsBuild() + "'";
+    if (WindowsBuild().empty()) return ShellQuoted(VIRAZAP_BIN);
+    // Only the value is quoted: a quoted name would be no assignment.
+    std::string env;
+    for (const std::string& variable : WineEnvironment()) {
+        const size_t value = variable.find('=') + 1;
+        env += variable.substr(0, value) + ShellQuoted(variable.substr(value)) + " ";
+    }
+    return env + "wine " + ShellQuoted(WindowsBuild());
 }
 
 }  // namespace testprog
